The tests of the person edit window say that a refused save writes nothing, but they check only one or two fields of one record. A stray write to another record or file would go unnoticed. The refused values are also tried in one box of each kind, and no test shows that a corrected field lets the next save through. I want refused saves held to leaving all four record files unchanged, the remaining qualifier and date boxes, the birth and death places and the mother's number covered, and correcting after a refusal tested for existing and new persons.

The weak point is the gap between what the tests claim and what they compare. The table-driven test of refused values types a new first name into person 14, puts one bad value in a box, presses `Opslaan` and then looks only at the stored first name. If that is unchanged, the test passes. The own-parent test goes a little further, with the parents' relation and the number of relations, and the sex test looks only at the stored sex of person 9.

None of these would notice a refused save that had already written something else. Suppose the save changed a children's table before refusing a date: the first name of person 14 would still be the old one and the test would pass. A refusal is supposed to come before any write, so the right expectation covers the whole data set rather than one getter.

I therefore want to read the four record files completely before the save and compare them after it. `kRecordSoorten` already gives the file number, the record length and a readable name for each of them, and `files::Lof` and `files::Get` read them through the same layer the program uses. Reading through that layer matters, because a comparison made there sees what the program itself would read back. Reading the files from the directory by name could miss a write that the layer has not yet brought to disk, and a wrong file name would give two empty strings that compare equal.

An empty comparison is a danger in its own right, so the reading expects at least one record in each file. Each file becomes one string made of its records, which means that an appended record changes the length of the string and a changed record changes its bytes. When the comparison fails I report only the file's name, because printing two strings of 128-byte records would bury the useful part of the message.

The steps around a refusal are the same in three tests: answer the message box, press `Opslaan`, compare the message, and check that the focus is in the right box. Two of the three also assert that the window is still loaded. I put these steps in one fixture function, `verwachtWeigering`, together with the file comparison. The alternative is to repeat the comparison in every test, but then the next refusal test can easily forget it.

That function has to stop when the window is gone, because the line after that asks the window for its active control. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks that the tests already make on the person and the relation count stay next to the call, since they say in plain terms what matters for that case.

The second gap is the choice of boxes. The table tries `GebCorr` but not `OvlCorr`, `OvlDatum` but not the three other dates, `BegrPltsNm` but not the birth or death place, and `RecordNrPa` but not `RecordNrMa`. If the save forgot to run the check on `GebDatum`, "31-04-1961" typed there would get past it and the present table would still pass. With a row for `GebDatum`, the test wants the message "Dag bestaat niet" with style 48 and the focus in `GebDatum`, so that omission fails.

I expect the same texts for the sibling boxes because `VeldRegels` offers one leave check per kind of field, and the save is documented to check every field again. So `OvlCorr` with "X" gives the qualifier message, and `GebPltsNm` with "99" gives "Plaatscode 99 komt niet voor". I do not add a row for `DoopPltsNm`: a "T" qualifier at birth gives some controls over to the upper bound of a range, and whether that box can take the focus for this person still has to be checked.

The table also gains a check that the first name typed before the refused save is still in its box. A window that stays open but reloads the record would lose the user's other input, and the present checks would not notice that.

The third gap is what happens after a refusal. For an existing person I take one window through three refusals in a row, for the sex, the birth qualifier and the death date. After each one the box gets back the text it had when the window was loaded. The last save must show no message, close the window and store the new first name, while the sex, the qualifier and the death date read as they did before. Restoring the loaded texts keeps that test free of assumptions about what person 14 holds.

A new person needs a test of its own, because here a refusal that comes too late does lasting harm. The child could be in the children's table of relation 3 while no person record exists for it. With "Q" as the sex, and then with "31-04-1961" as the birth date, relation 3 must still list only child 8. Once the sex is "V" and the date is empty again, the save must give person 24 and the list 8, 24. If an earlier refused save had already made the link, the file comparison would fail at that refusal.

I clear the date instead of entering a valid one. The final save then takes the same input as the second save in the failed-write test, which already expects no message and the list 8, 24. A valid birth date would bring in the question of whether children are placed by age, which is not what this test is about. Both tests fill the same seven boxes, so I move that input into a shared fixture function and the two cannot drift apart.

Three existing tests need the comparison without the common refusal steps. Moving a child to full parents shows three message boxes, so it keeps its own sequence and compares the files afterwards. The same goes for the save that cannot read a place: its files are read before the fault is set and again after it is cleared, so that the injected read error does not hit the comparison itself.

The failed write is different, because the link to relation 3 is meant to stay and the message says so. Comparing all four files would be wrong there. Only the person file must be unchanged, since every write to it fails, and that is the file I compare. What the whole set of tests then pins down is that a refusal leaves the data as it was, while a failed write leaves exactly the link it reports.

@@ -2,17 +2,21 @@
 // that a user cannot reach by leaving fields (values refused earlier,
 // a person as its own parent, a sex changed behind the leave check),
 // continuation records and an unreadable person file, the moves between
-// children's tables, and a failed write.
+// children's tables, and a failed write. A refused save must leave the
+// records of all four files as they were, and the next save must go through
+// once the field is corrected.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "base/RecordSoorten.h"
 #include "entry/PersoonOpslaan.h"
 #include "entry/WijzigPersoon.h"
 #include "platform/files/Error.h"
 #include "platform/files/Faults.h"
+#include "platform/files/NumberedFiles.h"
 #include "platform/headless/Steps.h"
 #include "records/PersoonMV77.h"
 #include "records/RelatieMV77.h"
@@ -41,6 +45,57 @@
     Kindtab tab{};
     int16_t aantal = RelatieMV77().VulKindtab(relatie, tab);
     return {tab.begin() + 1, tab.begin() + 1 + aantal};
+  }
+
+  // The records of the four files, one string a file, in the order of their
+  // numbers; read through the file layer, as the program reads them.
+  using Bestanden = std::vector<std::string>;
+  static Bestanden bestanden() {
+    Bestanden inhoud;
+    for (const RecordSoort& soort : kRecordSoorten) {
+      const long aantal = files::Lof(soort.nummer) / static_cast<long>(soort.lengte);
+      EXPECT_GT(aantal, 0) << soort.naam;
+      std::string records;
+      std::string record(soort.lengte, ' ');
+      for (long nr = 1; nr <= aantal; ++nr) {
+        EXPECT_TRUE(files::Get(soort.nummer, nr, record.data()).ok()) << soort.naam << " record " << nr;
+        records += record;
+      }
+      inhoud.push_back(records);
+    }
+    return inhoud;
+  }
+
+  // Names the file that differs; its bytes would only bury the message.
+  static void verwachtOngewijzigd(const Bestanden& voor) {
+    const Bestanden nu = bestanden();
+    for (const RecordSoort& soort : kRecordSoorten) {
+      const size_t i = static_cast<size_t>(soort.nummer - 1);
+      EXPECT_TRUE(nu[i] == voor[i]) << soort.naam << " has changed";
+    }
+  }
+
+  // Presses Opslaan and expects a refusal: this one message, the window
+  // still open with the focus in the field to correct, nothing written.
+  void verwachtWeigering(WijzigPersoon& venster, const Melding& melding, const std::string& focus) {
+    const Bestanden voor = bestanden();
+    backend.AnswerMessage(forms::vbOK);
+    venster.Opslaan.Press();
+    EXPECT_EQ(meldingen(), (std::vector<Melding>{melding}));
+    ASSERT_TRUE(forms::isLoaded<WijzigPersoon>());
+    EXPECT_EQ(venster.ActiveControl()->FullName(), focus);
+    verwachtOngewijzigd(voor);
+  }
+
+  // Fills the window of a new person with a daughter for relation 3.
+  static void vulDochter(WijzigPersoon& venster) {
+    venster.Geslacht.SetText("V");
+    venster.VoorNm.SetText("Aaltje");
+    venster.AchterNm.SetText("Bakker");
+    venster.RelNrOuders.SetText("3");
+    venster.RecordNrMa.SetText("7");
+    venster.VoorNmMa.SetText("Grietje");
+    venster.AchterNmMa.SetText("Bakker");
   }
 };
 
@@ -76,17 +131,40 @@
        [](WijzigPersoon& w) { w.RecordNrPa.SetText("1x"); },
        {"Recordnummer is niet numeriek", 48},
        "RecordNrPa"},
+      // The other boxes of the same kinds.
+      {"death qualifier",
+       [](WijzigPersoon& w) { w.OvlCorr.SetText("X"); },
+       {"Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan", 48},
+       "OvlCorr"},
+      {"birth date", [](WijzigPersoon& w) { w.GebDatum.SetText("31-04-1961"); }, {"Dag bestaat niet", 48}, "GebDatum"},
+      {"baptism date",
+       [](WijzigPersoon& w) { w.DoopDatum.SetText("31-04-1961"); },
+       {"Dag bestaat niet", 48},
+       "DoopDatum"},
+      {"burial date",
+       [](WijzigPersoon& w) { w.BegrDatum.SetText("31-04-1961"); },
+       {"Dag bestaat niet", 48},
+       "BegrDatum"},
+      {"birth place",
+       [](WijzigPersoon& w) { w.GebPltsNm.SetText("99"); },
+       {"Plaatscode 99 komt niet voor", 48},
+       "GebPltsNm"},
+      {"death place",
+       [](WijzigPersoon& w) { w.OvlPltsNm.SetText("99"); },
+       {"Plaatscode 99 komt niet voor", 48},
+       "OvlPltsNm"},
+      {"mother",
+       [](WijzigPersoon& w) { w.RecordNrMa.SetText("1x"); },
+       {"Recordnummer is niet numeriek", 48},
+       "RecordNrMa"},
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.naam);
     WijzigPersoon& venster = open(14);
     venster.VoorNm.SetText("Anders");
     geval.zet(venster);
-    backend.AnswerMessage(forms::vbOK);
-    venster.Opslaan.Press();
-    EXPECT_EQ(meldingen(), (std::vector<Melding>{geval.melding}));
-    ASSERT_TRUE(forms::isLoaded<WijzigPersoon>());
-    EXPECT_EQ(venster.ActiveControl()->FullName(), geval.focus);
+    ASSERT_NO_FATAL_FAILURE(verwachtWeigering(venster, geval.melding, geval.focus));
+    EXPECT_EQ(venster.VoorNm.Text(), "Anders");
     EXPECT_EQ(persoon(14).VoorNaamTrue(), "Cornelis");
     forms::Unload(venster);
   }
@@ -108,11 +186,7 @@
     nr.SetText(std::to_string(geval.nr));
     voornaam.SetText(venster.VoorNm.Text());
     achternaam.SetText(venster.AchterNm.Text());
-    backend.AnswerMessage(forms::vbOK);
-    venster.Opslaan.Press();
-    EXPECT_EQ(meldingen(), (std::vector<Melding>{{geval.melding, 48}}));
-    ASSERT_TRUE(forms::isLoaded<WijzigPersoon>());
-    EXPECT_EQ(venster.ActiveControl()->FullName(), geval.veld);
+    ASSERT_NO_FATAL_FAILURE(verwachtWeigering(venster, {geval.melding, 48}, geval.veld));
     EXPECT_EQ(persoon(geval.nr).RelNrOuders(), 0);
     EXPECT_EQ(RelatieMV77().AantalRecords(), proef::kLaatsteRelatie);
     forms::Unload(venster);
@@ -123,12 +197,71 @@
   WijzigPersoon& venster = open(9);
   ASSERT_EQ(venster.RelNrP(1).Caption(), "5");
   venster.Geslacht.SetText("V");
-  backend.AnswerMessage(forms::vbOK);
-  venster.Opslaan.Press();
-  EXPECT_EQ(meldingen(), (std::vector<Melding>{{"Persoon heeft al relatie(s).\r\nGeslacht niet te wijzigen", 48}}));
+  ASSERT_NO_FATAL_FAILURE(verwachtWeigering(
+      venster, {"Persoon heeft al relatie(s).\r\nGeslacht niet te wijzigen", 48}, "Geslacht"));
   EXPECT_EQ(venster.Geslacht.Text(), "M");
   EXPECT_EQ(venster.ActiveControl(), &venster.Geslacht);
   EXPECT_EQ(persoon(9).Geslacht(), "M");
+}
+
+// Several refusals in one window, each field corrected to what it was: the
+// save after them writes the person with the change that was wanted.
+TEST_F(WijzigPersoonTest, CorrectedFieldsLetTheNextSaveThrough) {
+  struct Geval {
+    forms::TextBox WijzigPersoon::*veld;
+    std::string fout;
+    Melding melding;
+    std::string focus;
+  };
+  const std::vector<Geval> gevallen = {
+      {&WijzigPersoon::Geslacht,
+       "Q",
+       {"Alleen O (Onbekend), M (Mannelijk) of V (Vrouwelijk) toegestaan", 48},
+       "Geslacht"},
+      {&WijzigPersoon::GebCorr, "X", {"Alleen C (Circa), V (Voor), N (Na) of T (Tussen) toegestaan", 48}, "GebCorr"},
+      {&WijzigPersoon::OvlDatum, "31-04-1961", {"Dag bestaat niet", 48}, "OvlDatum"},
+  };
+  const PersoonMV77 voor = persoon(14);
+  WijzigPersoon& venster = open(14);
+  venster.VoorNm.SetText("Anders");
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(geval.focus);
+    forms::TextBox& veld = venster.*geval.veld;
+    const std::string goed = veld.Text();
+    veld.SetText(geval.fout);
+    ASSERT_NO_FATAL_FAILURE(verwachtWeigering(venster, geval.melding, geval.focus));
+    veld.SetText(goed);
+  }
+  venster.Opslaan.Press();
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_FALSE(forms::isLoaded<WijzigPersoon>());
+  const PersoonMV77 na = persoon(14);
+  EXPECT_EQ(na.VoorNaamTrue(), "Anders");
+  EXPECT_EQ(na.Geslacht(), voor.Geslacht());
+  EXPECT_EQ(na.GebCorr(), voor.GebCorr());
+  EXPECT_EQ(na.OvlDatum10(), voor.OvlDatum10());
+}
+
+// A new person whose save is refused is not yet a child of the parents
+// filled in; the save that succeeds adds her to them once.
+TEST_F(WijzigPersoonTest, ARefusedNewPersonIsNotLinkedToTheParents) {
+  WijzigPersoon& venster = open(-1);
+  vulDochter(venster);
+  venster.Geslacht.SetText("Q");
+  ASSERT_NO_FATAL_FAILURE(verwachtWeigering(
+      venster, {"Alleen O (Onbekend), M (Mannelijk) of V (Vrouwelijk) toegestaan", 48}, "Geslacht"));
+  venster.Geslacht.SetText("V");
+  venster.GebDatum.SetText("31-04-1961");
+  ASSERT_NO_FATAL_FAILURE(verwachtWeigering(venster, {"Dag bestaat niet", 48}, "GebDatum"));
+  EXPECT_EQ(kinderen(3), (std::vector<int16_t>{8}));
+
+  venster.GebDatum.SetText("");
+  venster.Opslaan.Press();
+  EXPECT_TRUE(meldingen().empty());
+  EXPECT_FALSE(forms::isLoaded<WijzigPersoon>());
+  EXPECT_EQ(HM().PersNr, 24);
+  EXPECT_EQ(persoon(24).RelNrOuders(), 3);
+  EXPECT_EQ(kinderen(3), (std::vector<int16_t>{8, 24}));
 }
 
 TEST_F(WijzigPersoonTest, AContinuationRecordIsNotLoaded) {
@@ -161,6 +294,7 @@
   Kindtab vol{};
   for (int i = 1; i <= 29; ++i) vol[i] = static_cast<int16_t>(100 + i);
   ASSERT_TRUE(SchrijfKindtab(5, vol));
+  const Bestanden voor = bestanden();
   WijzigPersoon& venster = open(2);
   venster.RelNrOuders.SetText("5");
   venster.RecordNrPa.SetText("9");
@@ -179,6 +313,7 @@
   EXPECT_TRUE(forms::isLoaded<WijzigPersoon>());
   EXPECT_EQ(kinderen(2), (std::vector<int16_t>{2, 6, 11, 15}));
   EXPECT_EQ(persoon(2).RelNrOuders(), 2);
+  verwachtOngewijzigd(voor);
 }
 
 // Person 12 names relation 2 as his parents, which does not list him: he
@@ -211,13 +346,8 @@
 TEST_F(WijzigPersoonTest, AFailedWriteKeepsTheWindowOpenAndReportsTheLinks) {
   WijzigPersoon& venster = open(-1);
   ASSERT_EQ(venster.RecordNr.Caption(), "24");
-  venster.Geslacht.SetText("V");
-  venster.VoorNm.SetText("Aaltje");
-  venster.AchterNm.SetText("Bakker");
-  venster.RelNrOuders.SetText("3");
-  venster.RecordNrMa.SetText("7");
-  venster.VoorNmMa.SetText("Grietje");
-  venster.AchterNmMa.SetText("Bakker");
+  vulDochter(venster);
+  const Bestanden voor = bestanden();
   files::faults::FailOnFile("PROEF.PRS", files::faults::Op::Write, 61);
   backend.AnswerMessage(forms::vbOK);
   backend.AnswerMessage(forms::vbOK);
@@ -229,6 +359,9 @@
                                 0));
   ASSERT_TRUE(forms::isLoaded<WijzigPersoon>());
   EXPECT_EQ(venster.VoorNm.Text(), "Aaltje");
+  // The link stays, as reported; the person file is as it was.
+  constexpr size_t kPersonen = PersoonMV77::kBestand - 1;
+  EXPECT_TRUE(bestanden()[kPersonen] == voor[kPersonen]);
   EXPECT_EQ(kinderen(3), (std::vector<int16_t>{8, 24}));
 
   files::faults::Clear();
@@ -317,11 +450,13 @@
   WijzigPersoon& opnieuw = open(14);
   ASSERT_EQ(opnieuw.GebPltsNm.Text(), "Rotterdam");
   opnieuw.VoorNm.SetText("Cornelis");
+  const Bestanden voor = bestanden();
   files::faults::FailOnFile("PROEF.PLT", files::faults::Op::Read, files::kDeviceIoError);
   backend.AnswerMessage(forms::vbOK);
   opnieuw.Opslaan.Press();
   files::faults::Clear();
   EXPECT_EQ(meldingen(), (std::vector<Melding>{leesfout(3)}));
+  verwachtOngewijzigd(voor);
   ASSERT_TRUE(forms::isLoaded<WijzigPersoon>());
   EXPECT_EQ(opnieuw.ActiveControl(), &opnieuw.GebPltsNm);
   EXPECT_EQ(opnieuw.GebPltsNm.Text(), "Rotterdam");
